When bench_text gives up after starting vornikd, it exits on the spot. The vornikd it started is left behind with nobody to stop it, and so is the temporary folder holding the token. A failed run should stop vornikd and remove its folder, while still printing its reason on standard error and exiting with status 1.

Startup trouble should also be named where it happens. An opening line that arrives in pieces must not be misread, and an opening line without a listening port, or a token file that cannot be opened, should each get a message of its own.

The trouble starts in `fail`. It prints its reason and calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so nothing that lives in `main` is destroyed. Here that means the `PtyReader`, the `QTemporaryDir` and the `QProcess` that runs vornikd.

For the temporary folder the consequence is certain: `QTemporaryDir` removes its folder in its destructor, so a failed run leaves the folder on disk with the token file in it. For vornikd it is nearly as bad. The only request to end it is the `service.terminate()` after the measuring loop, which a failure skips, and the `QProcess` destructor that would otherwise kill the child never runs either. Whether vornikd quits by itself once the far end of its line is gone is its own affair, and the benchmark should not count on that.

The startup code adds to this, because it lets problems through that only show up later under another name. It waits for the first readable bytes and then calls `readLine`, but readable bytes are not necessarily a whole line. The regular expression is applied without checking that it matched, and the result of `tokenFile.open` is ignored.

Take a first read that delivers only `listening on http`. Today `readLine` returns that fragment, the pattern does not match, `captured(1)` is empty, and `toUInt` gives 0. `port` is therefore 0 and the run goes on to the measurements with it, where it can only fail with a complaint about something else. With the new loop on `canReadLine`, the fragment stays in the buffer, `waitForReadyRead` is called again, and the port is read once the rest of the line has arrived.

Now take a token file that cannot be opened. Today `readAll` on the closed file returns an empty array, so `token` is empty and the first request probably ends in a refusal, which points at the message rather than at the file. In the new code the run stops right there with "vornikd's token cannot be read". vornikd is then terminated, the folder is removed and the exit status is 1.

The natural cure for the skipped cleanup is to let a failure unwind the stack. `fail` therefore throws a `std::runtime_error` carrying the same text, and `main` catches it, prints it with the same `bench_text: ` prefix and returns 1. The body that used to sit in `main` moves into `run`, so on a failure its locals are destroyed before the reason is printed. `QCoreApplication` stays in `main` and outlives all of them. Whoever runs the program sees the same prefix, stream and status for a failure as before. The reason may appear a little later, since vornikd is ended first.

I considered passing the process to `fail`, or keeping it in a global that `fail` could terminate before calling `std::exit`. Either would stop vornikd, but the temporary folder would still need separate handling, and every later addition to the run would have to be remembered in `fail` as well. Unwinding covers all of them through their own destructors, and each call to `fail` keeps its present form.

Relying on the `QProcess` destructor alone would work after a fashion, but it kills the child outright and prints a warning about it. The run already has a gentler ending: terminate, wait, then stop the reader. I want the failed path to take the same one, so that sequence goes into the destructor of a small guard, `Ending`. The order inside it matters. vornikd may still write to the line while it shuts down, so the reader has to keep draining until the process is gone, and `reader.stop()` comes last. An explicit stop also means that the failed path does not depend on what the `PtyReader` destructor does with a thread that is still running.

On the successful path the ending has to happen before the medians are computed and the rows printed, as it does now. The guard therefore sits in a `std::optional`, and `ending.reset()` takes the place of the three explicit calls. That runs the destructor once at that point and leaves nothing to do at the end of `run`, so `reader.stop()` is not called twice by the guard. On a failure the `optional` is destroyed during unwinding and does the same work. It is declared after `reader`, `dir` and `service`, so it goes first, while all three still exist.

There are some edge cases in the guard. If vornikd ignores the terminate request for `kTimeoutMs`, which is 20000 ms, it is now killed and waited for, so neither a failed nor a successful run leaves it behind. If the program could not be started at all, `waitForFinished` returns false at once, and the `kill` that follows has no process to act on. If the pseudo-terminal or the folder is invalid, `fail` throws before the reader is started and before the guard exists, so there is nothing to end.

The wait for the opening line keeps its message "vornikd did not start", which now also covers output that stops before the first line break. The timeout applies to each wait, so a line that trickles in can take longer in total than 20000 ms, which I accept for a benchmark. A complete line that does not match gets "vornikd did not say where it listens". No run that works today is turned away by this, because such a line gives port 0 today.

A check of this should pin down three outcomes. With a stand-in program that prints some other line, the benchmark should exit with 1, name the missing listening line, and leave neither the child process nor the folder. With one that prints the right line in two writes, the port should be read correctly. A normal run should print the same two rows as before, with vornikd gone by the time they appear.

@@ -15,6 +15,8 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,10 +27,10 @@
 constexpr int kIdleMs = 100; // longer than a frame's pause
 const char *const kTexts[] = {"abcd", "efgh", "ijkn", "opqr", "stuv", "wxyz"};
 
-void fail(const char *why)
+// Gives the run up: main reports why, once everything the run started has been ended.
+[[noreturn]] void fail(const char *why)
 {
-    std::fprintf(stderr, "bench_text: %s\n", why);
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // Posts body to /api/v1/message and answers when it was written whole (Bench::wallMs).
@@ -80,28 +82,58 @@
     return {static_cast<int>(reader.received().count('\r')), reader.commandStarts().back() - sent};
 }
 
-} // namespace
+// Ends vornikd and then its reader on every way out of the run, a failed one's too. The reader
+// goes last: it drains whatever vornikd still writes while it shuts down.
+class Ending
+{
+public:
+    Ending(QProcess &service, PtyReader &reader) : m_service(service), m_reader(reader) { }
+    ~Ending()
+    {
+        m_service.terminate();
+        if (!m_service.waitForFinished(kTimeoutMs)) {
+            // It ignored the request, or it never started and there is nothing to kill.
+            m_service.kill();
+            m_service.waitForFinished(kTimeoutMs);
+        }
+        m_reader.stop();
+    }
+    Ending(const Ending &) = delete;
+    Ending &operator=(const Ending &) = delete;
 
-int main(int argc, char *argv[])
+private:
+    QProcess &m_service;
+    PtyReader &m_reader;
+};
+
+// The whole benchmark: starts vornikd, measures the texts, ends vornikd and prints the rows.
+void run()
 {
-    QCoreApplication app(argc, argv);
     PtyReader reader;
     QTemporaryDir dir;
     if (!reader.isValid() || !dir.isValid())
         fail("no pseudo-terminal or temporary folder");
     reader.start();
     QProcess service;
+    std::optional<Ending> ending(std::in_place, service, reader);
     service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     service.start(QStringLiteral(VORNIKD_PROGRAM),
                   {"--port", reader.slavePath(), "--chain", "6", "--listen", "127.0.0.1:0",
                    "--token-file", dir.filePath("token"), "--config", "/dev/null"});
-    if (!service.waitForReadyRead(kTimeoutMs))
-        fail("vornikd did not start");
+    // The first bytes need not be the whole line.
+    while (!service.canReadLine()) {
+        if (!service.waitForReadyRead(kTimeoutMs))
+            fail("vornikd did not start");
+    }
     static const QRegularExpression listening("^listening on http://127\\.0\\.0\\.1:(\\d+)/");
-    const auto port = static_cast<quint16>(
-            listening.match(QString::fromUtf8(service.readLine())).captured(1).toUInt());
+    const QRegularExpressionMatch match =
+            listening.match(QString::fromUtf8(service.readLine()));
+    if (!match.hasMatch())
+        fail("vornikd did not say where it listens");
+    const auto port = static_cast<quint16>(match.captured(1).toUInt());
     QFile tokenFile(dir.filePath("token"));
-    tokenFile.open(QIODevice::ReadOnly);
+    if (!tokenFile.open(QIODevice::ReadOnly))
+        fail("vornikd's token cannot be read");
     const QByteArray token = tokenFile.readAll().trimmed();
 
     Bench::progress(QStringLiteral("bench_text: texts with new glyphs, held ones, built-in ones"));
@@ -121,9 +153,7 @@
         held.push_back(again.ms);
         heldFrames = again.frames;
     }
-    service.terminate();
-    service.waitForFinished(kTimeoutMs);
-    reader.stop();
+    ending.reset();
 
     const double perGlyph = (Bench::median(fresh) - Bench::median(builtIn)) / kGlyphs;
     Bench::printRow(QStringLiteral("First show of a text needing %1 new glyphs (%2 frames), "
@@ -143,5 +173,18 @@
                             + Bench::number(Bench::median(builtInAfter), 1) + QStringLiteral(" ms"),
                     QStringLiteral("the same frames"),
                     Bench::verdict(heldFrames == builtInFrames && heldFrames == 2));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_text: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
